When setting up a `StagedStore` fails because the store cannot be created or has no paths, the error text is the same for all models and targets. Make both texts name the requested models, and the missing-paths text also the target, so a failing test shows which combination broke.

`StagedStore` reports a failed setup through `error_`, and two of its texts are fixed strings. `createStore` sets "the store cannot be created" whenever `createStoreWithDefaults` answers 0, although `regModelNo` and `vekModelNo` are both at hand. The constructor sets "the active store has no paths" when `GetPathInfo` fails, although `target` tells whether the register or the controller was being looked up. Tests build stores with different models, so a message without these values sends the reader back to the test source.

I want one small helper, `modelText`, next to the other file-local helper, so that both messages describe the models in the same words. Composing the text separately in each place would repeat the case of a store without a controller. A new accessor for the models would need a change to the class declaration, and every test would have to print it. Extending the text that `error()` already returns reaches them without any change on their side.

The case to get right is `vekModelNo` 0, which means that the store has no controller. Printing "controller model 0" would look like a real model number, so the helper says "no controller" instead. The numbers are the ones the caller asked for, not values read back from the store, and that is what a reader needs when creation has failed. Both messages keep their present wording at the start, so a check on that beginning still holds. A comparison with the whole text would not, and it still has to be checked that no test makes one.

With models 301 and 0, a failed creation gives "the store cannot be created" today and will give "the store cannot be created (register model 301, no controller)". With models 301 and 12 and a failed controller lookup, "the active store has no paths" becomes "the active store has no paths for the controller (register model 301, controller model 12)". A test could pin the creation text by asking for a register model that does not exist, which probably makes creation fail.

@@ -30,6 +30,14 @@
     return name;
 }
 
+// The models a store was asked for, as the error texts name them: "register model 301, controller
+// model 12", or "register model 301, no controller" when vekModelNo is 0.
+std::string modelText(int regModelNo, int vekModelNo) {
+    const std::string controller =
+        vekModelNo != 0 ? "controller model " + std::to_string(vekModelNo) : "no controller";
+    return "register model " + std::to_string(regModelNo) + ", " + controller;
+}
+
 }  // namespace
 
 StagedStore::StagedStore(const tk73test::TempEnvironment& environment, int regModelNo,
@@ -48,7 +56,9 @@
         char mainte[TK73_MAX_PATH] = {};
         char defaults[TK73_MAX_PATH] = {};
         if (!CTK73opsActiveStoreInfo().GetPathInfo(ini, mainte, defaults, target)) {
-            error_ = "the active store has no paths";
+            const std::string side = target == kController ? "controller" : "register";
+            error_ = "the active store has no paths for the " + side + " (" +
+                     modelText(regModelNo, vekModelNo) + ")";
             return;
         }
         paths_[target] = {ini, mainte, defaults};
@@ -94,7 +104,7 @@
 bool StagedStore::createStore(int regModelNo, int vekModelNo) {
     storeNo_ = createStoreWithDefaults("Corner Market", regModelNo, vekModelNo);
     if (storeNo_ == 0) {
-        error_ = "the store cannot be created";
+        error_ = "the store cannot be created (" + modelText(regModelNo, vekModelNo) + ")";
         return false;
     }
     return true;
